When a sheet or dialog opens, the keyboard should land on its first control, but the focus goes to whatever widget comes first in the panel, even a plain label or a decorative frame. Typing or pressing Space then does nothing until the user tabs onward. Opening a layer should focus the first visible, enabled control that Tab can reach, preferring a field inside a scrolled form to the scroll area around it. In a two-button dialog that is the cancel button. A panel with nothing to focus should leave the keyboard with the layer itself, so Escape keeps working.

ModalLayer::open promises in its comment to focus the first control of the panel, but the condition below it does not look for a control. It takes _panel->nextInFocusChain() and checks only that the result is non-null and lies inside the panel. Qt's focus chain holds every widget of the window, whatever its focus policy, so labels and plain frames are in it too. QWidget::setFocus also works regardless of the focus policy, so nothing further down rejects such a widget. The first child in the chain simply receives the focus.

Take a panel whose children are, in order, a QLabel title, a cancel button and a confirm button. Today first is the label, isAncestorOf is true, and the label gets the focus although its policy is Qt::NoFocus. Space then reaches a widget that ignores it. The else branch has the matching flaw: a panel that holds only labels never gets there, because its first label already satisfies the condition. The layer is therefore not given the keyboard in the very situation that the comment describes. Escape usually still arrives by propagating up from the label, so the defect is easy to overlook.

What I want is the first widget that Tab would stop at, so I walk the chain and test each entry. It has to be a descendant of the panel, visible relative to the panel, enabled, and have Qt::TabFocus in its policy. For the example, the label's policy is 0 and fails the test, while the cancel button's Qt::StrongFocus contains the TabFocus bit and is returned. With labels only, the walk returns null and the layer focuses itself, as the existing else branch intends. Widgets with a focus proxy are skipped, as Qt does when it handles Tab, because the proxy has its own entry in the chain.

The walk must not stop at the first widget outside the panel. Content that was created under another parent in the same window keeps its earlier position in the focus chain when it is reparented, so it can come before the panel in that chain. Since the chain is circular, I go round until I am back at the panel and skip everything that isAncestorOf rejects. The loop ends because the panel is itself a member of the chain, and the cost is one pass over the window's widgets per opening.

Scrolled forms need one more rule. A QScrollArea has a strong focus policy of its own and comes before its fields, so a plain policy test would stop at the area and typing would still go nowhere. I remember the first scroll area and use it only when no other control qualifies. With a scroll area holding a QLineEdit, the line edit is focused; with a scroll area holding only text, the area is focused and the arrow keys scroll. If a button follows such a text, the button wins, which fits the promise of a first control. List and text views are not QScrollArea instances, so they count as ordinary controls.

An alternative is to let each kind of layer name its own starting widget, as the dialog does for destructive actions. That would leave other subclasses without a fix, and at least one screen derives directly from ModalLayer. Keeping the search in open() covers all of them, and code that sets the focus after opening still has the last word.

In a dialog with a cancel button the search now finds that button whether or not the action is destructive. I keep the explicit _cancel->setFocus() for destructive actions, so that the safe choice there does not depend on the creation order, and I explain this in its comment. Making confirm the initial button elsewhere would be a separate decision with more risk.

Tests should pin down the focused widget after opening: the cancel button in a two-button dialog, the only button in a one-button dialog, and the first enabled field when an earlier one is disabled or hidden. They should also cover a field inside a scroll area, content that was created under the host beforehand, and a panel of labels only, where the layer has the focus and Escape dismisses it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -31,6 +32,29 @@
 constexpr int kDialogMaxWidth = 400;
 // Alpha 140 of 255 dims the screen below by about 55 % and leaves it recognisable.
 const QColor kScrim(0, 0, 0, 140);
+
+// The first control inside `panel` that the Tab key can reach, or null when there is none. The
+// focus chain holds labels and frames as well, and setFocus() works on them whatever their focus
+// policy, so the policy has to be checked here.
+QWidget* firstControlIn(const QWidget* panel) {
+  QWidget* scrollArea = nullptr;
+  // The chain is circular and covers the whole window. Content created before the panel can come
+  // before it in the chain, so the walk goes all the way round and skips what lies outside.
+  for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+    if (!panel->isAncestorOf(w) || !w->isVisibleTo(panel) || !w->isEnabled()) continue;
+    // A focus proxy has its own place in the chain.
+    if (w->focusProxy()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    // A scroll area comes before the fields it holds. It gets the focus only when there is no
+    // other control, so that its text can be scrolled with the keys.
+    if (qobject_cast<QScrollArea*>(w)) {
+      if (!scrollArea) scrollArea = w;
+      continue;
+    }
+    return w;
+  }
+  return scrollArea;
+}
 }  // namespace
 
 void setModalHost(QWidget* widget) {
@@ -73,8 +97,9 @@
   placePanel();
   show();
   raise();
-  // Focus the first control of the panel so the keyboard lands inside the layer.
-  if (QWidget* first = _panel->nextInFocusChain(); first && _panel->isAncestorOf(first)) {
+  // Focus the first control of the panel so the keyboard lands inside the layer, on something
+  // that answers to it. A caller that wants another control focuses it after opening.
+  if (QWidget* first = firstControlIn(_panel)) {
     first->setFocus(Qt::PopupFocusReason);
   } else {
     // With nothing in the panel to focus, the layer takes the keyboard itself, so that Escape
@@ -318,7 +343,9 @@
   buttons->addWidget(dialog->_confirm);
   column->addLayout(buttons);
   dialog->ModalLayer::open();
-  // The safe choice takes the focus when the action cannot be undone.
+  // The cancel button is created before the confirm button, so as the first control it normally
+  // has the focus already. When the action cannot be undone, the safe choice takes the focus
+  // explicitly and does not depend on that order.
   if (options.destructive && dialog->_cancel) dialog->_cancel->setFocus();
   return dialog;
 }
